The scene 6 tests check step times against the expected timeline in three hand-written forms. Two tests each declare their own local table and loop, and one of them also spells out three separate comparisons that do not name the step when they fail. Express these timeline checks in one common way, with the same expected times and tolerance, so that they stay consistent and every failure names its step.

The opening test builds a local anonymous struct with `step` and `at`, fills an array named `timeline`, and loops over it, comparing `lastRun(t.step)` with `t.at` at a tolerance of 1e-3. The engine phase test does nearly the same with `step` and `after`, but subtracts `fifth` first. Before that, it compares `step10`, `PartsMoveIn` and `addDrag3` with `ninth` in three separate `EXPECT_NEAR` lines. All of these ask one question: did this step last run that many seconds after a given moment? The opening is simply the case where that moment is 0.0.

I want one fixture helper, `expectTimeline`, that takes the starting time and a list of step names with their offsets. It belongs right after `lastRun`, since it is a thin layer over that function. A small named struct, `Due`, replaces the two anonymous ones. For the list, I take a `const std::vector<Due>&`, because the file already uses `std::vector` and each call can then pass a braced list directly. Sharing only a struct would leave both loops and the tolerance duplicated. A macro would keep the caller's line number in a failure, but the step name already identifies the failing entry, because no step appears twice within either test.

The arithmetic does not change. Suppose `fifth` is 46.0 and `EngineShow` ran at 46.8. The present loop compares 0.8 with 0.8 and passes, and the helper does the same with `from` equal to 46.0. If the step ran one frame later, at about 46.817, both forms see about 0.817, which is off by far more than 1e-3, and both fail. For the opening, `betweenOut` at 3.5 gives 3.5 today and 3.5 - 0.0 through the helper. What does change is the failure output: a late `step10` today reports only the expression and the values, whereas the helper also streams the step name.

A step that never ran still has to fail. `lastStepTime` returns -1 in that case, so the `Start` entry would compare -1 with 0.0 and fail, exactly as now. With a later starting moment the difference is negative, while every offset in the engine lists is positive, so that fails too. The check stays an `EXPECT_NEAR`, so one wrong time does not hide the others in the same list, and no fatal assertion moves into a function that could return early without stopping the test.

The order of reads in the engine test matters. `ninth` is read before the loop that places the engine parts, and its three comparisons must also stay before that loop, because the later waits for `addDrag3` change that step's last run. `fifth` is still read before waiting for `welderDrag1`. The tests themselves are what pins this down: all twelve expected times and the 1e-3 tolerance carry over unchanged, so no separate case for the helper is needed.

@@ -105,6 +105,17 @@
   static std::string s6(const std::string& step) { return "scene6." + step; }
   double lastRun(const std::string& step) { return lastStepTime("scene6." + step); }
 
+  struct Due {
+    const char* step;
+    double after;  // seconds after the moment the timeline counts from
+  };
+  // Each step's last run came its time after `from` (game time), to the frame.
+  void expectTimeline(double from, const std::vector<Due>& timeline) {
+    for (const Due& t : timeline) {
+      EXPECT_NEAR(lastRun(t.step) - from, t.after, 1e-3) << t.step;
+    }
+  }
+
   // Drags the part in play onto its outline.
   void place(const char* part) {
     const Vec3 at = object(std::string(part) + "a").worldPosition();
@@ -228,15 +239,11 @@
   EXPECT_NEAR(object("chasis").worldPosition().x, chassis.x, kEps);  // left standing
   EXPECT_NEAR(object("chasis").worldPosition().y, chassis.y, kEps);
   ASSERT_TRUE(runUntilStep(s6("addDrag1")));
-  const struct {
-    const char* step;
-    double at;
-  } timeline[] = {
-      {"Start", 0.0}, {"betweenIn", 0.5}, {"betweenOut", 3.5}, {"step", 6.5}, {"addDrag1", 7.8},
-  };
-  for (const auto& t : timeline) {
-    EXPECT_NEAR(lastRun(t.step), t.at, 1e-3) << t.step;
-  }
+  expectTimeline(0.0, {{"Start", 0.0},
+                       {"betweenIn", 0.5},
+                       {"betweenOut", 3.5},
+                       {"step", 6.5},
+                       {"addDrag1", 7.8}});
 }
 
 // A part let go short goes back to the arm; nothing moves on until it is placed.
@@ -261,9 +268,7 @@
 TEST_F(EngineTest, TheEnginePhaseFollowsItsTimeline) {
   toEngineParts();
   const double ninth = lastRun("step");
-  EXPECT_NEAR(lastRun("step10") - ninth, 1.0, 1e-3);
-  EXPECT_NEAR(lastRun("PartsMoveIn") - ninth, 2.0, 1e-3);
-  EXPECT_NEAR(lastRun("addDrag3") - ninth, 3.3, 1e-3);
+  expectTimeline(ninth, {{"step10", 1.0}, {"PartsMoveIn", 2.0}, {"addDrag3", 3.3}});
   for (const char* p : kEngine) {
     if (p != kEngine[0]) {
       ASSERT_TRUE(runUntilStep(s6("addDrag3")));
@@ -272,13 +277,8 @@
   }
   const double fifth = lastRun("PartsMoveIn");
   ASSERT_TRUE(runUntilStep(s6("welderDrag1"), 10.0));
-  const struct {
-    const char* step;
-    double after;
-  } timeline[] = {{"step11", 0.5}, {"EngineShow", 0.8}, {"welderIn", 1.8}, {"welderDrag1", 2.8}};
-  for (const auto& t : timeline) {
-    EXPECT_NEAR(lastRun(t.step) - fifth, t.after, 1e-3) << t.step;
-  }
+  expectTimeline(
+      fifth, {{"step11", 0.5}, {"EngineShow", 0.8}, {"welderIn", 1.8}, {"welderDrag1", 2.8}});
 }
 
 // Each weld pass opens only its own flag; the welder lands on that pass's spot, its sparks and
